The segment bar's keyboard control covers only single steps, and those steps go wrong in a right-to-left layout. There the row is mirrored, yet Right still picks the next position, which is the segment to the left. Left and Right should choose the neighbour on that side of the screen in either layout direction.

Home and End do nothing today. They should choose and focus the first and last segment, and announce it as the arrows do. If that segment is already focused and selected, nothing should be announced. Like the arrows, Home and End should no longer reach the button.

The key handling in `eventFilter` knows two keys besides the ones `FocusRing::clickOnReturn` answers. Past that call, any key other than `Qt::Key_Left` or `Qt::Key_Right` makes the filter return false, so the button receives it. For the two arrows, `next` is `index` plus 1 for Right and minus 1 for Left. If `next` lies inside `buttons_`, the filter focuses that button and calls `choose(next)`.

That arithmetic treats Right as the higher position, which holds only while position 0 sits at the left. The buttons go into a horizontal layout through `row->addWidget(button, 1)`, and a Qt horizontal box layout mirrors itself when its widget is right-to-left. Position 0 is then at the right edge and higher positions run leftwards. The filter never asks for the layout direction, so both arrows move against the screen.

Take three segments with focus on position 1 in a right-to-left layout, where the screen reads 2, 1, 0 from left to right. Under the present lines, Right gives `next` = 1 + 1 = 2, so the focus jumps to the segment on the left. With the new lines, Right becomes `Move::Previous` and `next` is 0, the segment on the right. In a left-to-right layout Right still becomes `Move::Next` and gives 2, exactly as it does now.

Home and End are the other half of the same need. With five segments and focus on position 3, Home currently fails the test for Left and Right, and the filter returns false without moving anything. Reaching the first segment takes three Left presses, and each one calls `choose`, so listeners hear about two segments the user never wanted. With the new lines, Home gives `next` = 0 directly, and there is one focus move and one `selected` signal.

I want to separate what a key means from where it leads. `moveFor` turns a key and the layout direction into a `Move`, or into `std::nullopt` for any other key. `destination` turns that `Move` into a position. The swap for a mirrored row then stands in one place, and `destination` deals only in positions. I could extend the present expression with more conditionals, but one line would then mix direction, stepping and jumping. Both helpers can be free functions in an unnamed namespace, because they need nothing from the bar except values passed in, so the class declaration stays as it is.

Home and End do not swap with the direction. They name the first and last segment in reading order, and position 0 is first in that order whether it is drawn at the left or the right. Only Left and Right name sides of the screen. I read `isRightToLeft()` at the moment of the key press instead of storing it at construction, so a direction that changes while the bar is alive needs no extra handling.

The ends need care because steps and jumps differ there. `destination` may return -1 or `count` for a step past an end, and the existing range check still turns that into no movement. The arrows therefore keep stopping at the ends instead of wrapping. Home and End always produce a position inside the row, since an event only gets this far for a button found in `buttons_`, so `count` is at least 1.

A jump can also land on the button that already has focus, which a single step never does. The buttons are Tab stops, and Tab moves focus without calling `choose`, so the first segment can be focused while another one is selected. Pressing Home there should still choose the first segment, so I cannot simply ignore `next == index`. The new lines skip the work only when `next` equals both `index` and `selection_`. With focus on 0 and `selection_` at 2, Home calls `choose(0)`; with both at 0, it sends nothing. An arrow step is never affected by this condition, because its `next` always differs from `index`.

All four keys are consumed once they are recognised, even if nothing moves. The arrows already work this way at the ends, and the same rule for Home and End stops a key from having an effect in the bar at one moment and somewhere else at the next. The cost is that a surrounding widget which reacts to Home or End no longer gets them while a segment has focus. That is probably harmless, but it still has to be checked for the views that hold a bar. I leave modifiers alone: the present lines do not look at them for the arrows, and the new keys follow the same rule.

On the calling side, the battery panel sets the highlighted segment through `setSelection` with its own segment value cast to an int. Positions keep their meaning, so that call is unaffected. A jump reaches listeners through `choose`, the same route as an arrow step, so they should need no new handling. The comments that speak of arrow keys alone have to mention Home and End, and the remark about a Left press at index 0 now holds only for a left-to-right row.

A test should build a bar with at least three labels, watch `selected`, and send key presses to the buttons. In left-to-right layout it should pin Right from 1 to 2, and silence for Left at 0. In right-to-left layout it should pin Right from 1 to 0, and silence for Right at 0. For the jumps, it should check that End from 0 emits the last position once, that Home on a focused but unselected first segment emits 0, and that a second Home emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of flat buttons that act as exclusive segments, known by their position in buttons_
- * and by selection_. Clicks and arrow keys both go through choose, which selects first and then
- * emits selected. setSelection alone only restyles and sends no signal. The bar filters each
- * button's events for focus changes, Return and arrow keys, paints the pill and the focus marks
- * itself, and restyle recolours every button by style sheet.
+ * and by selection_. Clicks, arrow keys, Home and End all go through choose, which selects first
+ * and then emits selected. setSelection alone only restyles and sends no signal. The bar filters
+ * each button's events for focus changes, Return, arrow keys, Home and End, paints the pill and
+ * the focus marks itself, and restyle recolours every button by style sheet. The arrows follow
+ * the row as it is laid out, so they swap in a right-to-left layout.
  */
 #include "widgets/segment_bar.hpp"
 
@@ -18,8 +19,50 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace celvio {
+
+namespace {
+
+/// Where a key takes the choice along the row.
+enum class Move { Previous, Next, First, Last };
+
+/// The move `key` asks for; none for a key that does not move along the row. Left and Right name
+/// sides of the screen, and a right-to-left row has position 0 at its right edge, so there they
+/// swap. Home and End follow the order of the positions in both directions.
+std::optional<Move> moveFor(int key, bool rightToLeft) {
+    switch (key) {
+        case Qt::Key_Left:
+            return rightToLeft ? Move::Next : Move::Previous;
+        case Qt::Key_Right:
+            return rightToLeft ? Move::Previous : Move::Next;
+        case Qt::Key_Home:
+            return Move::First;
+        case Qt::Key_End:
+            return Move::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The position `move` leads to from `index` in a row of `count` segments. A step past an end
+/// gives a position outside the row.
+int destination(Move move, int index, int count) {
+    switch (move) {
+        case Move::Previous:
+            return index - 1;
+        case Move::Next:
+            return index + 1;
+        case Move::First:
+            return 0;
+        case Move::Last:
+            return count - 1;
+    }
+    return index;
+}
+
+}  // namespace
 
 SegmentBar::SegmentBar(const QStringList& labels, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -37,6 +80,7 @@
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this,
                 [this, index = static_cast<int>(buttons_.size())] { choose(index); });
+        // Positions run in reading order: the layout mirrors the row when the bar is right-to-left.
         row->addWidget(button, 1);
         buttons_.push_back(button);
     }
@@ -67,16 +111,21 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto& keyEvent = *static_cast<QKeyEvent*>(event);
     if (FocusRing::clickOnReturn(*buttons_[static_cast<std::size_t>(index)], keyEvent)) return true;
-    const int key = keyEvent.key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
-    // The arrows pick the neighbour, as a tab bar does, and stop at the ends.
-    const int next = index + (key == Qt::Key_Right ? 1 : -1);
-    if (next >= 0 && next < static_cast<int>(buttons_.size())) {
+    const std::optional<Move> move = moveFor(keyEvent.key(), isRightToLeft());
+    if (!move) return false;
+    // The arrows pick the neighbour, as a tab bar does, and stop at the ends. Home and End jump to
+    // the first and last segment.
+    const int count = static_cast<int>(buttons_.size());
+    const int next = destination(*move, index, count);
+    // A jump can lead to the focused segment itself. Tab focuses without choosing, so that segment
+    // is still chosen unless it is the selection already.
+    const bool settled = next == index && next == selection_;
+    if (next >= 0 && next < count && !settled) {
         buttons_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
         choose(next);
     }
-    // Arrow keys are consumed even at an end, so at index 0 a Left press does nothing and the
-    // button never receives it.
+    // All four keys are consumed even when nothing moves, so at index 0 of a left-to-right row a
+    // Left press does nothing and the button never receives it.
     return true;
 }
 
